Changing the border style of the skinned tree view, hot-key field or scroll box gives the control a new window. The tests say little about what that new window still has. They should pin down that the tree view keeps its nodes, skin border, item height, check boxes and click expansion. The hot-key field should get its flat and then its two-line frame back, and the scroll box should still paint, report scrolling and regain its skin border. Without this, a setting lost with the old window would go unnoticed.

A window's styles and much of its state belong to the window itself, not to the control object. When a control's border style changes, the old window goes away and another takes its place, so everything that was sent to the old one by message has to be sent again. The present tests touch this moment for the hot-key field and the scroll box, but they check little beyond the fact that the handle is different.

For the hot-key field, the present lines switch to bsNone, compare the handle with second, and check that WS_BORDER is gone and that ClientWidth is 120. They stop there. For the scroll box, they switch to bsNone, check the handle and the missing WS_BORDER, and send one SB_LINEUP to see that scrolls reaches 4. Neither test goes back to a border, so nothing shows that the frame returns in the skin's colour.

The tree view has the larger gap, because it has the most to lose. The item height test ends with a control that gets 24 before it has a window and answers 24 to TVM_GETITEMHEIGHT. The check box test ends in the same way, with TVS_CHECKBOXES set before the window. Both cover the first window of a control only, and a second window is a separate case.

A concrete fault makes the point. Suppose a control sent its item height only when SetItemHeight is called on an existing window, and for the very first window. The value 24 would still be read once, and the present check would pass. After a new border the window would answer with the system height, although ItemHeight still says 24. Comparing the property with the window's answer after the change exposes exactly that mismatch.

The natural trigger is SetBorderStyle, because it is the public call that already makes new windows in these tests. The header of the tree view also says that nodes live on while the window is made anew, and it gives a new border as one cause. Calling a protected recreation method would need a test subclass for each control and would exercise a path that programs do not take directly. The border style needs neither.

Since six tests now need the same steps, I put them in one fixture helper, Remake. It reads the handle, sets the style, checks that the handle differs and runs Pump, so that the new window is painted before a test reads pixels. The handle check belongs inside it: if a change of border ever stopped making a new window, every later check would pass without proving anything. It is a template because SetBorderStyle is declared on each control and not on TWinControl.

The tree view gets a test of its own for nodes and border. It builds a root with a child and a second top-level node, expands the root and selects the last node. After each new window it checks that there are three nodes, that the expansion and selection are the same, and that the child has an item which GetNode maps back to it. That last check matters, because the node objects could survive while the window stays empty.

The border is measured in the same test with numbers that are easy to derive. The control is 150 wide, so without a border ClientWidth must be 150, and with the one-pixel border back it must be 148. Columns 0 and 149 must show TreeEdge again and column 1 must not. I do not read the edge pixels in the borderless state, because the client width already says that no frame is left.

For click expansion I continue from the state in which the test now ends, with b expanded and a collapsed. The new window must show both nodes that way. I then read the label rectangle from the new window and click it twice, which must expand a and collapse it again. Switching ClickExpand off and clicking once more must leave a collapsed and selected, so the setting also works in the off direction on a window made later. The two-second steps of the virtual clock still keep the clicks from pairing into a double click.

The item height needs three cases. The control with 24 must keep it in its second window. The control set back to -1 must have the system height in a new window, which shows that the earlier 30 has not stuck somewhere. Then I set 30 on a live window and change the border again, because a height set on a live window may reach the control by a different path from one set before there is a window. The values stay even, so no rounding of odd heights can interfere.

Check boxes are similar, but the switching in place adds a twist. A style changed directly on a window and the stored setting can drift apart, and that only shows when another window is made from the stored setting. So I change the border once after check boxes were switched off, expecting no TVS_CHECKBOXES, and once after they were switched on again, expecting the style and the node's text. The control that had them from the start is checked as well. I leave out the checked state of single nodes, since that is a question of its own.

The hot-key field goes from no frame back to bsSingle while Ctl3D is off, so it must have WS_BORDER, no WS_EX_CLIENTEDGE and a ClientWidth of 118. Turning Ctl3D on must then give WS_EX_CLIENTEDGE without WS_BORDER and a ClientWidth of 116, two pixels less on each side of 120. At row 10, column 0 must be DefaultEdge and column 1 the yellow of the control. I do not read the colour of the flat frame here, because the scroll box covers a flat border on screen.

The scroll box keeps its existing fourth scroll event. Before that message I now check that the borderless window has called OnPaint and shows green at 20, 20. To make that check mean something, paints goes back to 0 before the change, as otherwise the count from the first window would satisfy it. Then bsSingle returns, and the test expects WS_BORDER, DefaultEdge at column 0 and a fifth event from one more message. I do not pin the scroll position across windows, because the view height changes with the border and the permitted range probably changes with it.

Only the tests change, and no existing expectation gets weaker. The handle comparisons that leave the hot-key and scroll box tests move into Remake and still run for the same style changes. The comment at the top of the tests also has to mention what survives a new window, since it lists what they cover. The remaining assumption is that Pump is enough to paint a newly made window; the pixel checks depend on it, and it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The skinned tree view, hot-key field and scroll box: their borders in the
 // skin's colour on the screen and when printed, click expansion, item
 // heights, check boxes without a new window, and the scroll box's paint and
-// scroll events.
+// scroll events; and what the controls keep when a new border makes their
+// windows anew.
 #include <gtest/gtest.h>
 
 #include "FTControl/ZNComCtrls.h"
@@ -45,6 +46,16 @@
     c->SetParent(F);
     c->SetBounds(X, Y, W, H);
     return c;
+  }
+  // Gives C another border style, which makes its window anew, and has the new window painted.
+  // Style must differ from the present one. The handle is compared here, because what a test
+  // checks afterwards says nothing about a new window if the old one is still there.
+  template <class T>
+  static void Remake(T* C, TBorderStyle Style) {
+    HWND before = C->Handle();
+    C->SetBorderStyle(Style);
+    EXPECT_NE(C->Handle(), before) << "a new border makes the window anew";
+    Pump();
   }
   static void Shot(TWinControl* C, const std::string& Name) {
     // GetWindowRect gives the outer rectangle in screen coordinates, so the picture keeps the
@@ -91,6 +102,39 @@
   DeleteDC(mem);
 }
 
+TEST_F(SkinnedComCtrls, TreeKeepsNodesAndSkinBorderWhenTheWindowIsMadeAnew) {
+  auto* t = Add<TZNTreeView>(10, 10, 150, 120);
+  TTreeNode* root = t->Items()->Add(nullptr, u"相册");
+  TTreeNode* child = t->Items()->AddChild(root, u"子");
+  TTreeNode* last = t->Items()->Add(root, u"收藏");
+  F->Done();
+  root->SetExpanded(true);
+  last->SetSelected(true);
+  auto expectNodes = [&](const char* When) {
+    EXPECT_EQ(t->Items()->Count(), 3) << When;
+    EXPECT_EQ(root->Text(), u"相册") << When;
+    EXPECT_TRUE(root->Expanded()) << When;
+    EXPECT_TRUE(last->Selected()) << When;
+    // The node objects could live on beside an empty window, so the child must have an item in
+    // the new window that leads back to it.
+    EXPECT_NE(child->ItemId(), nullptr) << When;
+    EXPECT_EQ(t->Items()->GetNode(child->ItemId()), child) << When;
+  };
+  expectNodes("in the first window");
+
+  Remake(t, bsNone);
+  EXPECT_EQ(t->ClientWidth(), 150) << "no border takes any room";
+  expectNodes("without a border");
+
+  Remake(t, bsSingle);
+  EXPECT_EQ(t->ClientWidth(), 148);
+  EXPECT_EQ(t->BorderColor(), static_cast<TColor>(TreeEdge));
+  EXPECT_EQ(WindowAt(t, 0, 60), TreeEdge);
+  EXPECT_EQ(WindowAt(t, 149, 60), TreeEdge);
+  EXPECT_NE(WindowAt(t, 1, 60), TreeEdge) << "one pixel only";
+  expectNodes("with the border back");
+}
+
 TEST_F(SkinnedComCtrls, ClickExpandTogglesTheClickedNodeOnce) {
   auto* t = Add<TZNTreeView>(10, 10, 200, 200);
   TTreeNode* a = t->Items()->Add(nullptr, u"文件夹");
@@ -137,6 +181,21 @@
   ASSERT_GE(buttonX, 0) << "the node shows an expand button";
   click(buttonX, (row.Top + row.Bottom) / 2);
   EXPECT_TRUE(b->Expanded());
+
+  // A new window shows the nodes as they were and still expands on a click, once.
+  Remake(t, bsNone);
+  EXPECT_TRUE(b->Expanded());
+  EXPECT_FALSE(a->Expanded());
+  const TRect anew = a->DisplayRect(true);
+  const TPoint spot((anew.Left + anew.Right) / 2, (anew.Top + anew.Bottom) / 2);
+  click(spot.X, spot.Y);
+  EXPECT_TRUE(a->Expanded());
+  click(spot.X, spot.Y);
+  EXPECT_FALSE(a->Expanded());
+  t->SetClickExpand(false);
+  click(spot.X, spot.Y);
+  EXPECT_FALSE(a->Expanded()) << "switched off, a click only selects again";
+  EXPECT_TRUE(a->Selected());
 }
 
 TEST_F(SkinnedComCtrls, ItemHeightMinusOneKeepsTheSystemHeight) {
@@ -160,6 +219,18 @@
   later->SetItemHeight(24);
   later->SetParent(F);
   EXPECT_EQ(SendMessageW(later->Handle(), TVM_GETITEMHEIGHT, 0, 0), 24);
+  // A second window gets the height as the first one did.
+  Remake(later, bsNone);
+  EXPECT_EQ(later->ItemHeight(), 24);
+  EXPECT_EQ(SendMessageW(later->Handle(), TVM_GETITEMHEIGHT, 0, 0), 24);
+  // After -1 nothing of the earlier 30 may come back with a new window.
+  Remake(t, bsNone);
+  EXPECT_EQ(t->ItemHeight(), -1);
+  EXPECT_EQ(SendMessageW(t->Handle(), TVM_GETITEMHEIGHT, 0, 0), system);
+  // A height set while there was a window is kept for the next one too.
+  t->SetItemHeight(30);
+  Remake(t, bsSingle);
+  EXPECT_EQ(SendMessageW(t->Handle(), TVM_GETITEMHEIGHT, 0, 0), 30);
 }
 
 TEST_F(SkinnedComCtrls, CheckboxesSwitchTheStyleOnTheSameWindow) {
@@ -180,6 +251,15 @@
   c->SetCheckboxes(true);
   c->SetParent(F);
   EXPECT_TRUE(GetWindowLongPtrW(c->Handle(), GWL_STYLE) & TVS_CHECKBOXES);
+  Remake(c, bsNone);
+  EXPECT_TRUE(GetWindowLongPtrW(c->Handle(), GWL_STYLE) & TVS_CHECKBOXES);
+  // What was switched in place also holds for the next window, off as well as on.
+  Remake(t, bsNone);
+  EXPECT_FALSE(GetWindowLongPtrW(t->Handle(), GWL_STYLE) & TVS_CHECKBOXES);
+  t->SetCheckboxes(true);
+  Remake(t, bsSingle);
+  EXPECT_TRUE(GetWindowLongPtrW(t->Handle(), GWL_STYLE) & TVS_CHECKBOXES);
+  EXPECT_EQ(n->Text(), u"项");
 }
 
 TEST_F(SkinnedComCtrls, HotKeyWithCtl3DShowsTwoPixelsSkinOutsideControlInside) {
@@ -202,13 +282,24 @@
   EXPECT_NE(h->Handle(), first);
   EXPECT_TRUE(GetWindowLongPtrW(h->Handle(), GWL_STYLE) & WS_BORDER);
   EXPECT_FALSE(GetWindowLongPtrW(h->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  // The handle is read again after each change, because the earlier one no longer names the
-  // control's window.
-  HWND second = h->Handle();
-  h->SetBorderStyle(bsNone);
-  EXPECT_NE(h->Handle(), second);
+  Remake(h, bsNone);
   EXPECT_FALSE(GetWindowLongPtrW(h->Handle(), GWL_STYLE) & WS_BORDER);
   EXPECT_EQ(h->ClientWidth(), 120);
+
+  // And the way back: flat first, because Ctl3D is still off, then the two lines again.
+  Remake(h, bsSingle);
+  EXPECT_TRUE(GetWindowLongPtrW(h->Handle(), GWL_STYLE) & WS_BORDER);
+  EXPECT_FALSE(GetWindowLongPtrW(h->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(h->ClientWidth(), 118);
+  HWND flat = h->Handle();
+  h->SetCtl3D(true);
+  EXPECT_NE(h->Handle(), flat);
+  Pump();
+  EXPECT_TRUE(GetWindowLongPtrW(h->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(GetWindowLongPtrW(h->Handle(), GWL_STYLE) & WS_BORDER);
+  EXPECT_EQ(h->ClientWidth(), 116);
+  EXPECT_EQ(WindowAt(h, 0, 10), DefaultEdge);
+  EXPECT_EQ(WindowAt(h, 1, 10), RGB(255, 255, 0));
 }
 
 TEST_F(SkinnedComCtrls, ScrollBoxPaintsThroughOnPaintAndScrollsOncePerMessage) {
@@ -242,12 +333,20 @@
   SendMessageW(s->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(scrolls, 3);
 
-  HWND before = s->Handle();
-  s->SetBorderStyle(bsNone);
-  EXPECT_NE(s->Handle(), before) << "a new border makes the window anew";
+  // From 0 again, so that only the new window's painting counts.
+  paints = 0;
+  Remake(s, bsNone);
   EXPECT_FALSE(GetWindowLongPtrW(s->Handle(), GWL_STYLE) & WS_BORDER);
+  EXPECT_GT(paints, 0) << "the new window paints through OnPaint";
+  EXPECT_EQ(At(s, 20, 20), RGB(0, 200, 0));
   SendMessageW(s->Handle(), WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(scrolls, 4) << "the new window reports too";
+
+  Remake(s, bsSingle);
+  EXPECT_TRUE(GetWindowLongPtrW(s->Handle(), GWL_STYLE) & WS_BORDER);
+  EXPECT_EQ(WindowAt(s, 0, 50), DefaultEdge) << "the border is back in the skin's colour";
+  SendMessageW(s->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(scrolls, 5);
 }
 
 }  // namespace
